Exported number cells with decimals, such as "12.50", are converted to a value much less directly than whole numbers. As soon as the point is met, the work done so far is thrown away and the general text-to-double conversion starts over. For UTF-8 text, that also copies the cell into a temporary byte array first. In a large export with a decimal column, this happens for every such cell. Decimal numbers with up to 15 digits in all should be converted as directly as whole numbers, with no copy. The resulting values must stay the same, and longer numbers must still convert correctly.

The conversion in plainValue has a short route for whole numbers only. It accumulates digits into the integer whole and returns general() at the first character that is not an ASCII digit. In a decimal number, that character is the point, so the digits already read are discarded and the text is parsed again from its start. The comment above the template calls whole numbers nearly every cell, which explains the design, but a column of amounts or averages takes the slow route in every row that has a point.

The cost is higher for UTF-8 text. The lambda that valueOf passes for a QByteArrayView is plainNumber.toByteArray().toDouble(), so each decimal cell creates a QByteArray only to be parsed and thrown away. That is a copy of a few characters, most likely with a heap allocation, for a text that plainValue has just been reading in place. The XLSX writer calls valueOf once for each cell that it writes as a number, so the cost grows with the number of rows.

The arithmetic for a direct route is already nearly there. A number with up to 15 digits, counted on both sides of the point, can be read as one integer with the point left out. That integer is below 10^15 and therefore exact in a double. The power of ten that puts the point back is at most 1000000, because isPlainNumber allows no more than 6 decimals, and it is exact as well. One IEEE division of two exact doubles gives the double nearest to the true quotient, and that quotient is the number that the text spells.

This is why I divide by a power of ten and do not multiply by 0.1 or 0.01. Those factors are not exact in binary, so the product would be rounded twice and could differ from toDouble in the last bit. For the same reason, I do not convert the integer part and the fraction separately and add them, since the fraction would be rounded before the sum is. The general conversion should also return the nearest double, so both routes agree. This assumes that double arithmetic runs in double precision, which is the case on the usual 64-bit targets.

Take "12.50". At present whole goes through 1 and 12, the loop meets the point at index 2, and general() parses all five characters again. With the new loop, digits goes through 1, 12, 125 and 1250, fractionStart is 3, and two decimals follow. The result is 1250 divided by 100, which is 12.5, the same value without a second parse. For "-120" nothing changes: no point is met, digits ends at 120, and the negated integer is converted as before.

Longer decimals still need general(). The check limits the integer part to 15 digits and the fraction to 6, so an accepted text can have 21 digits, which fits neither exactly in a double nor at all in a qint64. I therefore test digitCount against the limit before taking in the next digit. "999999999999999.5" has 16 digits and goes to general() at its last one, as it already does today at the point. "123456789.123456" has exactly 15 and takes the direct route. With the test in that position, digits cannot overflow, whatever text is passed.

The sign needs care at zero. A whole "-0" is negated as an integer today and yields a positive zero, and I keep that by leaving the whole-number return as it is. "-0.00" goes through the general conversion today, which probably yields a negative zero. So for decimals I negate the double after the division, which gives a negative zero too. Negating the integer first would lose the sign there. The two zeros compare equal, but I see no reason to let this change alter even that.

The numbers 15 and 6 now matter in two places: the check that accepts a text and the conversion that relies on it. As bare literals in the check they could drift apart from the conversion, and the table of powers must have an entry for every allowed number of decimals. I give both limits a name, use the names in plainNumber, and size the table from maxDecimals. The conditions keep their values, so the same texts are accepted and refused. plainValue also compares the number of decimals with maxDecimals before it indexes the table, so a text that skipped the check falls back to general() and does not read past the end.

I considered replacing toByteArray() in the byte overload with a conversion that works on the view itself. That would remove the copy but still parse each decimal twice, and it would depend on which Qt version the program has to support. With the direct route, the copy remains only for numbers with more than 15 digits, which are rare enough that I leave the lambda as it is and say so in a comment.

A test should pin the equality with the general conversion and not just a few round values. Useful cases are "0.1", "12.50", "-0.000001" and "123456789.123456", each compared exactly with toDouble of the same text. "999999999999999.5" and a 21-digit text belong there to cover the fallback. Each case should run on both the UTF-16 and the UTF-8 overload, because the file promises that one template serves both. The existing expectations for "-32768", "999999999999999" and "12.5" hold unchanged; the last of them now gets its value from 125 divided by 10.

@@ -1,11 +1,19 @@
 /*
  * Decides which cell texts may be exported as numbers, and turns those into doubles. One template
  * for each task serves both UTF-16 and UTF-8 text. The check comes first: valueOf does no
- * validation of its own and expects a text that isPlainNumber accepted.
+ * validation of its own and expects a text that isPlainNumber accepted. Numbers of up to 15 digits
+ * in all, decimals included, are computed here; only longer ones need Qt's general conversion.
  */
 #include "ColumnKind.h"
 
 namespace {
+
+// Any whole number of this many digits is exact in a double.
+constexpr int maxExactDigits = 15;
+constexpr int maxDecimals = 6;
+// Indexed by the number of decimals. Each power is exact in a double.
+constexpr double powersOfTen[maxDecimals + 1] = {1.0,     10.0,     100.0,    1000.0,
+                                                 10000.0, 100000.0, 1000000.0};
 
 template <typename Unit> bool isAsciiDigit(Unit c)
 {
@@ -23,7 +31,7 @@
     const qsizetype integerDigits = i - integerStart;
     // A lone 0 passes, as in "0.5", while "007" is refused. The minus is not counted among the
     // digits.
-    if (integerDigits == 0 || integerDigits > 15 ||
+    if (integerDigits == 0 || integerDigits > maxExactDigits ||
         (integerDigits > 1 && text[integerStart] == Unit('0')))
         return false;
     int fraction = 0;
@@ -33,7 +41,7 @@
         while (i < size && isAsciiDigit(text[i]))
             ++i;
         fraction = int(i - fractionStart);
-        if (fraction == 0 || fraction > 6)
+        if (fraction == 0 || fraction > maxDecimals)
             return false;
     }
     // Anything left over refuses the text: for "1e5" the scan stops at the e, with i at 1 and size
@@ -46,21 +54,38 @@
     return true;
 }
 
-// Whole numbers, nearly every cell, without the general conversion: at most 15 digits are
-// exact in a double. Anything else is left to `general`.
+// Reads sign, digits and point in one pass, without the general conversion. Up to 15 digits,
+// counted on both sides of the point, form a whole number that is exact in a double. Dividing it
+// by an exact power of ten rounds only once, to the double nearest to the text. Anything else is
+// left to `general`.
 template <typename Unit, typename General>
 double plainValue(const Unit *text, qsizetype size, General general)
 {
-    // "-120" goes through 1, 12 and 120 and is negated at the end; "12.50" stops at the point and
-    // goes to general instead. With at most 15 digits, whole cannot overflow.
-    qint64 whole = 0;
+    // "-120" goes through 1, 12 and 120 and is negated at the end; "12.50" goes through 1, 12, 125
+    // and 1250 and is then divided by 100.
+    qint64 digits = 0;
+    int digitCount = 0;
+    qsizetype fractionStart = -1; // negative until the point is met
     const bool negative = size > 0 && text[0] == Unit('-');
     for (qsizetype i = negative ? 1 : 0; i < size; ++i) {
-        if (!isAsciiDigit(text[i]))
+        if (text[i] == Unit('.') && fractionStart < 0) {
+            fractionStart = i + 1;
+            continue;
+        }
+        // Tested before the digit is taken in, so digits cannot overflow.
+        if (!isAsciiDigit(text[i]) || digitCount == maxExactDigits)
             return general();
-        whole = whole * 10 + (text[i] - Unit('0'));
+        digits = digits * 10 + (text[i] - Unit('0'));
+        ++digitCount;
     }
-    return double(negative ? -whole : whole);
+    if (fractionStart < 0)
+        return double(negative ? -digits : digits);
+    const qsizetype decimals = size - fractionStart;
+    if (decimals > maxDecimals)
+        return general();
+    // Negated as a double: "-0.00" is a negative zero, which an integer cannot hold.
+    const double value = double(digits) / powersOfTen[decimals];
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -83,6 +108,7 @@
 
 double ColumnKind::valueOf(QByteArrayView plainNumber)
 {
+    // The copy is made only for a plain number of more than 15 digits in all.
     return plainValue(plainNumber.data(), plainNumber.size(),
                       [&] { return plainNumber.toByteArray().toDouble(); });
 }
